StretchBlt and TransparentStretchBlt copy a source rectangle scaled into a destination, but they cannot flip it. When a rectangle has Right below Left or Bottom below Top, the call silently draws nothing, so a caller who wants a mirrored picture has to build a flipped bitmap pixel by pixel first.

Make reversed edges mirror the copy along that axis, covering the same pixels as the ordered rectangle. Reversing the same axis in both rectangles should cancel out. Scaling, clipping, the transparent colour and drawing a bitmap onto itself must work for mirrored copies too. Ordered and empty rectangles keep their present results.

Both public blits end in Blit, so that is where the limitation sits. It takes the four extents from Width() and Height(), then returns if any of them is zero or negative. An empty rectangle has nothing to copy, so returning is right there. A rectangle whose Right is less than its Left also has a negative width, and it takes the same exit. The caller gets no pixels and no sign that the request was dropped.

Reversed edges are the natural way to ask for a flip here, because Rect can already hold them and no signature has to change. A separate mirror flag would need a new parameter or a new method in the class declaration. It would also leave reversed rectangles meaning nothing. Giving them a meaning is a compatible extension, since the only calls whose outcome changes are those that draw nothing today.

I have to settle which pixels a reversed rectangle covers. Right is exclusive in this convention, and a literal reading of Left 4, Right 0 could mean columns 4 down to 1. That would shift the picture by one column whenever a caller swaps the edges, which is a trap. I define the reversed pair as covering exactly what the ordered pair covers, so Left 4 with Right 0 fills columns 0 to 3. Only the order of the source pixels changes.

The next question is what happens when both rectangles are reversed on the same axis. Reading the source backwards and writing the destination backwards gives the plain picture, so the two reversals cancel. The axis is therefore mirrored exactly when one of the two pairs is reversed and the other is not. Columns and rows are decided independently, so reversing both axes of one rectangle rotates the picture by 180 degrees.

For the mapping itself, the present code computes sourceX as the source Left plus (dx - dest.Left) * srcW / destW. There are two ways to mirror it: flip the source offset after the division, or flip the destination offset before it. Because the division rounds down, the two can differ when the scale is not a whole number. I flip the destination offset, so a mirrored copy is exactly the unmirrored copy read from the other end. The offset also stays non-negative, so the division still rounds down.

Take a one-row source with pixels A and B, drawn with dest MakeRect(4, 0, 0, 1) and sourceRect MakeRect(0, 0, 2, 1). Today destW is -4, Blit returns at once, and the target is untouched. In the new code the covered columns are 0 to 3, with a destination size of 4 and a source size of 2. Column 0 has offset 3, and 3 * 2 / 4 is 1, which is B. Columns 0 to 3 therefore read B, B, A, A, whereas the ordered destination gives A, A, B, B in both versions.

Clipping is where a quick fix would go wrong. The present loops advance x0 only while the source column is negative, and lower x1 only while the source column is at or past source.width_. That is enough when the mapping rises from left to right. A mirrored mapping falls instead, so the column that is too large sits at the start and the negative one at the end, and neither loop would remove it. Blit would then read outside the source row.

For example, let sourceRect run from -1 to 1 while the destination is Left 4, Right 0. Columns 0 to 3 map to source columns 0, 0, -1, -1. The old end loop looks only for columns at or past the width, so it would keep columns 2 and 3. The new clipping trims either end while its source position is outside the bitmap on either side, which leaves columns 0 and 1. For a rising mapping this gives the same range as before: positions outside the source on one side form a single run at one end, so testing both sides removes no extra position.

Clipping to the target needs care too, because the mirrored offset must be measured from the full destination and not from the clipped part. With Left 5 and Right 1 on a target 3 pixels wide, columns 1 to 4 are covered and only columns 1 and 2 are visible. Their offsets are 3 and 2, and with the same two-pixel source both of them read B. So I keep the unclipped start and size for the mapping, and hold the clipped range separately.

The columns and the rows need the same swapping, mirroring, mapping and trimming. The present code already writes the mapping and the loops twice. Adding direction handling to both copies would double the number of places where a sign can be wrong. A small AxisMap class in the unnamed namespace holds the logic once, and Blit creates one for columns and one for rows. It receives plain sizes, so it needs no access to Bitmap's private members.

The converted stretch of the source row must also stop assuming a direction. Today sx0 is the source column of the first destination column, and span is the last one minus sx0 plus 1. In a mirrored copy the first source column is the largest, so span could come out as zero or less. Taking the minimum and the maximum of the two ends gives the correct stretch either way. The column table then holds offsets from that minimum, which are never negative.

The direct memcpy path depends on oneToOne, which is currently just srcW == destW. An unscaled flip also has equal widths, and it would be copied unmirrored if I left that condition alone. It has to require an unmirrored axis as well, and then the mirrored case builds the column table. The reuse of converted rows needs no change, because a falling row mapping still keeps destination rows that share a source row next to each other.

Drawing a bitmap onto itself calls Blit again with a copy. I leave dest and sourceRect as the caller passed them and swap the edges only inside AxisMap, so the inner call sees the same reversed edges and mirrors once. If I normalised the rectangles before that point, the flip would be lost. Bitmap's own Draw passes its rectangle on to these blits, so StretchDraw of a bitmap into a reversed rectangle becomes mirrored as well, and that is a visible difference for such callers.

Tests should pin an enlarged horizontal flip and a vertical one, each compared with the reversed plain result, and an unscaled flip to guard the memcpy path. Reversing both rectangles should match the ordered call. Two more cases should let a mirrored copy run past the target edge and past each side of the source. A mirrored transparent copy and an in-place flip complete the set, along with a zero-width rectangle that still leaves the target unchanged.

@@ -3,12 +3,15 @@
  * FillRect, Blit and SetPixel first clip to the target and return early when nothing is left.
  * Otherwise they call PrepareForDrawing before writing and Changed afterwards. Both stretch blits
  * run through Blit, which converts each needed source row once to 0x00RRGGBB words and skips
- * pixels equal to the key. Draw and StretchDraw hand the work to the graphic's own Draw.
+ * pixels equal to the key. Blit mirrors an axis when one of its two rectangles has the edges of
+ * that axis reversed (Right below Left, Bottom below Top). Draw and StretchDraw hand the work to
+ * the graphic's own Draw.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -30,6 +33,65 @@
 
 // Pixel words never exceed 24 bits, so this key matches nothing.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// How one axis of a scaled copy maps destination positions to source
+// positions; Blit uses one for columns and one for rows. The edges come from
+// a Rect, the second one exclusive. Reversed edges cover the same pixels as
+// the ordered pair; when only one of the two pairs is reversed, the axis is
+// mirrored.
+class AxisMap {
+ public:
+  AxisMap(int destFrom, int destTo, int sourceFrom, int sourceTo)
+      : mirrored_((destTo < destFrom) != (sourceTo < sourceFrom)) {
+    if (destTo < destFrom) std::swap(destFrom, destTo);
+    if (sourceTo < sourceFrom) std::swap(sourceFrom, sourceTo);
+    destStart_ = destFrom;
+    destSize_ = destTo - destFrom;
+    sourceStart_ = sourceFrom;
+    sourceSize_ = sourceTo - sourceFrom;
+    begin_ = destFrom;
+    end_ = destTo;
+  }
+
+  bool Empty() const { return destSize_ <= 0 || sourceSize_ <= 0; }
+
+  // Whether consecutive destination positions read consecutive source positions.
+  bool OneToOne() const { return !mirrored_ && sourceSize_ == destSize_; }
+
+  // The source position shown at dest, which must lie in the destination: the offset is then never
+  // negative and the division rounds down. With dest 0..3, source start 10, size 2, positions 0 to
+  // 3 read 10, 10, 11, 11, or 11, 11, 10, 10 when mirrored.
+  int64_t SourceOf(int64_t dest) const {
+    const int64_t offset = mirrored_ ? destStart_ + destSize_ - 1 - dest : dest - destStart_;
+    return sourceStart_ + offset * sourceSize_ / destSize_;
+  }
+
+  // Narrows Begin..End to the positions inside the target whose source
+  // position exists; false when none is left. The mapping is monotonic,
+  // rising or falling, so what remains is a range.
+  bool Clip(int targetLimit, int sourceLimit) {
+    auto outside = [&](int64_t dest) {
+      const int64_t position = SourceOf(dest);
+      return position < 0 || position >= sourceLimit;
+    };
+    begin_ = std::max<int64_t>(begin_, 0);
+    end_ = std::min<int64_t>(end_, targetLimit);
+    while (begin_ < end_ && outside(begin_)) ++begin_;
+    while (end_ > begin_ && outside(end_ - 1)) --end_;
+    return begin_ < end_;
+  }
+
+  int64_t Begin() const { return begin_; }
+  int64_t End() const { return end_; }
+
+ private:
+  bool mirrored_;
+  // The whole destination and source, in ascending order; Clip leaves them alone.
+  int64_t destStart_, destSize_;
+  int64_t sourceStart_, sourceSize_;
+  // The destination positions to draw, end_ exclusive.
+  int64_t begin_, end_;
+};
 
 }  // namespace
 
@@ -58,6 +120,7 @@
   if (graphic) graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
 }
 
+// Reversed edges in dest or sourceRect mirror the copy, here and in TransparentStretchBlt; see Blit.
 void Canvas::StretchBlt(const Rect& dest, const Bitmap& source, const Rect& sourceRect) {
   Blit(dest, source, sourceRect, kNoKey);
 }
@@ -72,14 +135,14 @@
 
 // Nearest-neighbour scaling: destination pixel (dx, dy) takes source pixel
 // (sourceRect.Left + (dx - dest.Left) * sourceWidth / destWidth, likewise
-// for y). Destination pixels outside the target, or whose source pixel lies
-// outside the source bitmap, are left alone.
+// for y). An axis whose edges are reversed in one of the rectangles is
+// mirrored: the same pixels are covered, in the opposite order. Reversed in
+// both, it is copied as usual. Destination pixels outside the target, or
+// whose source pixel lies outside the source bitmap, are left alone.
 void Canvas::Blit(const Rect& dest, const Bitmap& source, const Rect& sourceRect, uint32_t key) {
-  const int64_t destW = dest.Width();
-  const int64_t destH = dest.Height();
-  const int64_t srcW = sourceRect.Width();
-  const int64_t srcH = sourceRect.Height();
-  if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0) return;
+  AxisMap columns(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right);
+  AxisMap rows(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom);
+  if (columns.Empty() || rows.Empty()) return;
   // The copy is a different bitmap, so the recursive call takes the normal path once.
   if (&source == &target_) {
     // Reading from the pixels being written would smear them; draw a copy.
@@ -88,35 +151,24 @@
     Blit(dest, copy, sourceRect, key);
     return;
   }
-  // dx is never left of dest.Left, so the division rounds down. With dest 0..3, source Left 10,
-  // width 2, columns 0 to 3 read 10, 10, 11, 11.
-  auto sourceX = [&](int64_t dx) { return sourceRect.Left + (dx - dest.Left) * srcW / destW; };
-  auto sourceY = [&](int64_t dy) { return sourceRect.Top + (dy - dest.Top) * srcH / destH; };
-
-  // Destination columns and rows whose source pixel exists: the mapping is
-  // monotonic, so both are ranges.
-  int64_t x0 = std::max<int64_t>(dest.Left, 0);
-  int64_t x1 = std::min<int64_t>(dest.Right, target_.width_);
-  while (x0 < x1 && sourceX(x0) < 0) ++x0;
-  while (x1 > x0 && sourceX(x1 - 1) >= source.width_) --x1;
-  int64_t y0 = std::max<int64_t>(dest.Top, 0);
-  int64_t y1 = std::min<int64_t>(dest.Bottom, target_.height_);
-  while (y0 < y1 && sourceY(y0) < 0) ++y0;
-  while (y1 > y0 && sourceY(y1 - 1) >= source.height_) --y1;
-  if (x0 >= x1 || y0 >= y1) return;
+  if (!columns.Clip(target_.width_, source.width_)) return;
+  if (!rows.Clip(target_.height_, source.height_)) return;
 
   target_.PrepareForDrawing();
-  const int count = static_cast<int>(x1 - x0);
-  // Only source columns sx0 through sx0 + span - 1 are converted; in the example above, sx0 is 10
-  // and span is 2.
-  const int sx0 = static_cast<int>(sourceX(x0));
-  const int span = static_cast<int>(sourceX(x1 - 1)) - sx0 + 1;
-  // Equal widths map column i to source sx0 + i, so no column table is built.
-  const bool oneToOne = srcW == destW;
+  const int64_t x0 = columns.Begin();
+  const int count = static_cast<int>(columns.End() - x0);
+  // Only source columns sx0 through sx0 + span - 1 are converted; in the example at SourceOf, sx0
+  // is 10 and span is 2. A mirrored copy starts at the highest of them.
+  const int first = static_cast<int>(columns.SourceOf(x0));
+  const int last = static_cast<int>(columns.SourceOf(columns.End() - 1));
+  const int sx0 = std::min(first, last);
+  const int span = std::max(first, last) - sx0 + 1;
+  // Equal widths without mirroring map column i to source sx0 + i, so no column table is built.
+  const bool oneToOne = columns.OneToOne();
   std::vector<int> column;
   if (!oneToOne) {
     column.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) column[i] = static_cast<int>(sourceX(x0 + i)) - sx0;
+    for (int i = 0; i < count; ++i) column[i] = static_cast<int>(columns.SourceOf(x0 + i)) - sx0;
   }
 
   uint32_t lut[256];
@@ -126,8 +178,8 @@
   // When scaling up, consecutive destination rows share a source row, which is converted only
   // once; -1 never equals a valid sy.
   int64_t convertedRow = -1;
-  for (int64_t dy = y0; dy < y1; ++dy) {
-    const int64_t sy = sourceY(dy);
+  for (int64_t dy = rows.Begin(); dy < rows.End(); ++dy) {
+    const int64_t sy = rows.SourceOf(dy);
     if (sy != convertedRow) {
       const uint8_t* sourceRow = source.pixels_.data() + source.RowOffset(static_cast<int>(sy));
       DibRowTo32(sourceRow, source.bitCount_, lut, sx0, span, sourcePixels.data());
